The refusal texts for an item's storeroom are hard to check and change. Each sentence is broken into fragments around the codes, so nobody can read it whole or search for it. In the item's save, the rule that decides the refusal is buried between those fragments. Rework this so that every refusal sentence stands in one piece with its codes marked in place, and the rule of the item's save can be read without its wording. This is a restructuring only: the texts, including spaces and line breaks, the order of the checks and the accepted cases must stay exactly as they are.

The file holds three refusal sentences: two in recusaAlmoxarifadoItem and one in recusaAlmoxarifadoImportacao. Each is a chain of QStringLiteral fragments joined by + with calls to codigoAlmoxarifadoTexto. The first sentence needs four fragments for three codes, and its spaces are split across fragment ends. To check the wording I have to join the pieces in my head, and a search for a phrase that spans a code finds nothing.

The second problem is in recusaAlmoxarifadoItem, where the conditions and these chains alternate. The rule itself is short. The first test refuses when the stock row does not exist, when the company is null, or when the company differs from empresa. The second test refuses when ATIVO is not null and equals 0. The order of the tests matters, because a row that fails both gets the company sentence, but today that follows only from the order of two long returns and no comment says so.

I separate the two concerns inside the anonymous namespace. situacaoItem takes the row and the company and answers a SituacaoItem: Aceito, ForaDaEmpresaOuMaterial or Desativado. recusaAlmoxarifadoItem then only turns that answer into a sentence. The middle name keeps the two causes together because the present sentence does so too: it says the storeroom does not belong to the company or does not belong to the material. Splitting them would invite a change of text, and AlmoxarifadoItemDbTest compares the texts exactly.

For the sentences I use the place marks of QString::arg, with a small template, fraseComCodigos, that passes every code through codigoAlmoxarifadoTexto. Handing the doubles directly to arg would be shorter, but its default precision is not the 15 digits that codigoAlmoxarifadoTexto uses, so a long code could come out differently. I also pass all the codes in one arg call instead of chaining calls, so that the marks are numbered once and replaced together. The import refusal has no rule worth separating, since it looks only at existe. It keeps its early return and takes just the new form of its sentence.

Take storeroom 7, company 1 and material 120, with a stock row whose company is 2. The present code fails the inequality test and joins "ATENÇÃO: O almoxarifado 7 não pertence a empresa 1, ou não pertence ao material 120! Por favor, verifique! ", with a space at the end. The new code gets ForaDaEmpresaOuMaterial, and filling %1, %2 and %3 with 7, 1 and 120 gives the same characters, including that last space. If the row has company 1 and ATIVO 0, both versions give "Operação não permitida! Almoxarifado 7 desativado para o Material 120! Verifique o cadastro de Materiais!".

The null cases need care when the conditions move. The company's null test has to stay ahead of db::convert::toFloat, so that a storeroom without a company is refused whatever empresa is. A null ATIVO must still count as active. I move both conditions as they stand, together with the comments that explain them, and I state the precedence of the company test above situacaoItem. Aceito leaves the switch and reaches the existing return of an empty string.

Callers need no change, because the signatures and results are the same. The item's save treats an empty string as acceptance, and the import rules call recusaAlmoxarifadoImportacao with a default-constructed row in one place. That row has existe false, so it still yields the full import sentence, including the "\r\n" before "Verifique". I put that line break at the end of the first literal, so the source breaks where the message breaks.

The new helpers are local to this file, so tests reach them through the two public refusals. The existing database test already pins texts for both refusals against company 1. The cases that matter most here are a row that is both of another company and deactivated, which must give the company sentence, and a row with a null ATIVO, which must be accepted. The comment on codigoAlmoxarifadoTexto speaks of both messages although there are three, so I correct it as well.

@@ -2,7 +2,8 @@
  * Reads the stock row once into a plain struct, from which the two refusals decide without going
  * back to the database. An empty string means accepted. The refusals cannot tell which codes the
  * reading was made with, so the caller must pass them the same storeroom and material, or the
- * message names the wrong ones.
+ * message names the wrong ones. The rule of the item's save (situacaoItem) stands apart from the
+ * sentences, which are written whole, with %1, %2... where the codes go.
  */
 #include "inbound/itens/AlmoxarifadoItem.h"
 
@@ -12,8 +13,31 @@
 namespace kavro::inbound {
 namespace {
 
-// Codes in their shortest decimal form, as both messages write them.
+// Codes in their shortest decimal form, as every refusal writes them.
 QString codigoAlmoxarifadoTexto(double v) { return QString::number(v, 'g', 15); }
+
+// The sentence with its %1, %2... replaced by the codes, in the order given.
+template <typename... Codigos>
+QString fraseComCodigos(const QString& frase, Codigos... codigos)
+{
+    return frase.arg(codigoAlmoxarifadoTexto(codigos)...);
+}
+
+enum class SituacaoItem { Aceito, ForaDaEmpresaOuMaterial, Desativado };
+
+// The rule of the item's save. The company is judged first: a storeroom of another company is
+// refused for that even when its stock row is deactivated too.
+SituacaoItem situacaoItem(const EstoqueAlmoxarifado& estoque, double empresa)
+{
+    // The null test comes before the conversion, so a storeroom without company is refused
+    // whatever the invoice's company is.
+    if (!estoque.existe || estoque.empresa.isNull() || db::convert::toFloat(estoque.empresa) != empresa)
+        return SituacaoItem::ForaDaEmpresaOuMaterial;
+    // Only an explicit 0 refuses; a null ATIVO counts as active.
+    if (!estoque.ativo.isNull() && db::convert::toFloat(estoque.ativo) == 0)
+        return SituacaoItem::Desativado;
+    return SituacaoItem::Aceito;
+}
 
 } // namespace
 
@@ -42,17 +66,18 @@
 
 QString recusaAlmoxarifadoItem(const EstoqueAlmoxarifado& estoque, double almoxarifado, double empresa, double material)
 {
-    // The null test comes before the conversion, so a storeroom without company is refused
-    // whatever the invoice's company is.
-    if (!estoque.existe || estoque.empresa.isNull() || db::convert::toFloat(estoque.empresa) != empresa)
-        return QStringLiteral("ATENÇÃO: O almoxarifado ") + codigoAlmoxarifadoTexto(almoxarifado) + QStringLiteral(" não pertence a empresa ")
-               + codigoAlmoxarifadoTexto(empresa) + QStringLiteral(", ou não pertence ao material ") + codigoAlmoxarifadoTexto(material)
-               + QStringLiteral("! Por favor, verifique! ");
-    // Only an explicit 0 refuses; a null ATIVO counts as active.
-    if (!estoque.ativo.isNull() && db::convert::toFloat(estoque.ativo) == 0)
-        return QStringLiteral("Operação não permitida! Almoxarifado ") + codigoAlmoxarifadoTexto(almoxarifado)
-               + QStringLiteral(" desativado para o Material ") + codigoAlmoxarifadoTexto(material)
-               + QStringLiteral("! Verifique o cadastro de Materiais!");
+    switch (situacaoItem(estoque, empresa)) {
+    case SituacaoItem::ForaDaEmpresaOuMaterial:
+        return fraseComCodigos(
+            QStringLiteral("ATENÇÃO: O almoxarifado %1 não pertence a empresa %2, ou não pertence ao material %3! Por favor, verifique! "),
+            almoxarifado, empresa, material);
+    case SituacaoItem::Desativado:
+        return fraseComCodigos(
+            QStringLiteral("Operação não permitida! Almoxarifado %1 desativado para o Material %2! Verifique o cadastro de Materiais!"),
+            almoxarifado, material);
+    case SituacaoItem::Aceito:
+        break;
+    }
     return {};
 }
 
@@ -61,9 +86,10 @@
 {
     if (estoque.existe)
         return {};
-    return QStringLiteral("ATENÇÃO: O almoxarifado ") + codigoAlmoxarifadoTexto(almoxarifado)
-           + QStringLiteral(" não está permitido para o material/produto ") + codigoAlmoxarifadoTexto(material)
-           + QStringLiteral("!\r\nVerifique no Cadastro de Materiais, aba Estoque, os almoxarifados permitidos.");
+    return fraseComCodigos(
+        QStringLiteral("ATENÇÃO: O almoxarifado %1 não está permitido para o material/produto %2!\r\n"
+                       "Verifique no Cadastro de Materiais, aba Estoque, os almoxarifados permitidos."),
+        almoxarifado, material);
 }
 
 } // namespace kavro::inbound
